Window titles and class names that arrive as compound text are decoded wrongly. When such a property carries UTF-8 between its start and end escape sequences, the reader gets the raw escape bytes plus garbled characters instead of the name.

Please decode those UTF-8 portions properly for both titles and classes, and drop the escape sequences that merely select ASCII or Latin-1. Properties of type STRING must read as they do today, and so must values that contain any other escape sequence. Titles and classes are what people recognise a window by, so they should be legible.

text() knows two encodings today. If the property's type equals utf8Atom, the bytes are read with QString::fromUtf8, and any other type goes through QString::fromLatin1. windowClass() does not look at the type at all: it splits the value at NUL and passes each part to QString::fromLocal8Bit. Neither function has a notion of compound text, which is a Latin-1 stream in which escape sequences switch the character set.

Compound text can embed UTF-8. The three bytes ESC % G open such a portion and ESC % @ closes it. The other sequences that matter here are ESC ( B, which selects ASCII for the left half, and ESC - A, which selects Latin-1 for the right half. Both restore the state in which compound text starts, so they carry no characters and can be dropped.

A short title shows the effect. Take the bytes 1B 25 47 C5 81 1B 25 40 in a property whose type is neither STRING nor utf8Atom. Today text() turns every byte into one character, so the caller gets eight characters: ESC, %, G, Å, the control character U+0081, ESC, % and @. With the new decoding, the two bytes C5 81 are read as UTF-8 and the result is the single character Ł. In windowClass() the same bytes keep their escape sequences whatever the locale is, so a comparison against the real class name fails there too.

The obvious way to recognise compound text would be its type atom. That atom is not predefined, so it would have to be interned by the caller and passed in, and text() receives only utf8Atom. I do not want to change the signature that X11WindowContextReader calls, so I recognise the encoding by its content: the value must contain an ESC byte, and its type must not be STRING. STRING is a predefined atom with the value 31, so it can be a constant beside headBytes. Its text is Latin-1 without segments, and excluding it guarantees that ordinary STRING titles and classes are read as they are now.

Both functions need the same decoding, so it belongs in one helper in the anonymous namespace. compoundText() takes the type and the bytes and returns an optional QString. An empty optional means that the value is not compound text this file can read, and the caller then uses the conversion it already has. That matters because the two fallbacks differ: Latin-1 in text() and the local 8-bit encoding in windowClass(). Keeping the fallback outside the helper leaves both as they are.

Compound text can also designate other character sets, for example the multi-byte ones that begin with ESC $. Decoding them would need conversion tables, and guessing would give a half-readable mixture. The helper therefore gives up on the whole value as soon as it meets a sequence it does not know. For a title that starts with 1B 24 28, the three bytes match none of the known sequences, so text() returns the same Latin-1 reading as today. An ESC with fewer than two bytes after it, outside a UTF-8 portion, takes the same route, because mid() then returns a shorter array that cannot match.

A missing end sequence needs a decision of its own. A property value can be cut off when only part of it is requested, and the closing ESC % @ may then be lost. Refusing the value would bring back the garbled reading for a title that is mostly intact, so I read the rest of the value as UTF-8 in that case. If the cut falls inside a multi-byte character, fromUtf8 puts a replacement character at the end, which is acceptable.

For WM_CLASS, the order of the steps is important. The split at NUL stays first, and each part is then decoded on its own, so a portion opened in the instance cannot run over into the class. A part without ESC still goes through fromLocal8Bit. The existing rule that the instance stands in for an empty class works on the decoded strings, so a class consisting of nothing but escape sequences now counts as empty and takes the instance's name.

The content test has one weak point. windowClass() gets no UTF-8 atom, so a class stored with a UTF-8 type that also contains one of these escape sequences would be read as compound text. A real class name has no reason to contain an ESC byte, so I accept that. In text() the comparison with utf8Atom still comes first, and a UTF-8 title never reaches the helper when the caller supplies the atom.

When utf8Atom is zero, the comment in text() promises Latin-1. That is no longer the full truth, since a value with segments is now decoded as compound text in that case as well, so the comment has to say so. The summary at the top of the file should also mention the new encoding, because it describes what the functions do with their input.

Tests should pin the Ł example for text() and the same bytes as both parts of a class. They should also check that a STRING property with those bytes keeps its eight characters, that a value with an unknown sequence keeps its Latin-1 reading, and that a missing end sequence still gives the decoded text. A mixed value is worth a case too: a, ESC % G, C5 81, ESC % @, E9 should give aŁé, which proves that the decoder returns to Latin-1 after the UTF-8 portion.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a GetProperty reply into a Property, then into the value a caller
  * expects. decodeReply() comes first and does the bounds checking against the received buffer; the
  * other functions take its result and check only the item format and the data they need. All of
- * them keep no state and report unusable input as an empty optional.
+ * them keep no state and report unusable input as an empty optional. Names and texts may be
+ * compound text with UTF-8 segments; compoundText() reads those for windowClass() and text().
  */
 #include "platform/x11/X11PropertyDecoding.h"
 
@@ -15,6 +16,18 @@
 // The GetProperty reply's head on the wire (X11 protocol, GetProperty).
 constexpr std::size_t headBytes = 32;
 
+// The predefined STRING atom. Its text is plain Latin-1, without escape sequences.
+constexpr uint32_t stringAtom = 31;
+
+// The escape sequences of compound text that are understood here, all of the same length. The
+// first two select what compound text starts with anyway: ASCII on the left, Latin-1 on the right.
+constexpr char escapeByte = '\x1b';
+constexpr qsizetype escapeBytes = 3;
+constexpr char selectAscii[] = "\x1b(B";
+constexpr char selectLatin1[] = "\x1b-A";
+constexpr char utf8Start[] = "\x1b%G";
+constexpr char utf8End[] = "\x1b%@";
+
 // Copied with memcpy because the bytes need not be aligned for a uint32_t. The caller must make
 // sure that four bytes exist at the offset.
 uint32_t word(const unsigned char* bytes, std::size_t offset)
@@ -22,6 +35,42 @@
     uint32_t value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// Compound text: Latin-1 with UTF-8 segments between utf8Start and utf8End. The type's atom is not
+// known here, so the text is recognised by its escape sequences. None when there are none, when the
+// type is STRING, or when a sequence selects another character set; the caller then reads the bytes
+// in its own way.
+std::optional<QString> compoundText(uint32_t type, const QByteArray& bytes)
+{
+    if (type == stringAtom || !bytes.contains(escapeByte))
+        return std::nullopt;
+    QString out;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype escape = bytes.indexOf(escapeByte, at);
+        if (escape < 0) {
+            out += QString::fromLatin1(bytes.mid(at));
+            break;
+        }
+        out += QString::fromLatin1(bytes.mid(at, escape - at));
+        // Shorter than escapeBytes at the end of the value, and then equal to none of them.
+        const QByteArray sequence = bytes.mid(escape, escapeBytes);
+        at = escape + escapeBytes;
+        if (sequence == selectAscii || sequence == selectLatin1)
+            continue;
+        if (sequence != utf8Start)
+            return std::nullopt;
+        const qsizetype end = bytes.indexOf(utf8End, at);
+        if (end < 0) {
+            // A value that was cut off can lack the end; the rest still belongs to the segment.
+            out += QString::fromUtf8(bytes.mid(at));
+            break;
+        }
+        out += QString::fromUtf8(bytes.mid(at, end - at));
+        at = end + escapeBytes;
+    }
+    return out;
 }
 
 } // namespace
@@ -78,8 +127,14 @@
     // A value of "a", NUL, "b", NUL splits into "a", "b" and an empty part, which is ignored.
     const QList<QByteArray> parts = property.data.split('\0');
     WindowClass out;
-    out.instance = QString::fromLocal8Bit(parts.value(0));
-    out.name = parts.size() > 1 ? QString::fromLocal8Bit(parts.at(1)) : QString();
+    // Each part is decoded on its own, so a segment left open in the instance ends there.
+    const auto decoded = [&property](const QByteArray& part) {
+        if (const std::optional<QString> compound = compoundText(property.type, part))
+            return QString(*compound);
+        return QString::fromLocal8Bit(part);
+    };
+    out.instance = decoded(parts.value(0));
+    out.name = parts.size() > 1 ? decoded(parts.at(1)) : QString();
     if (out.name.isEmpty())
         out.name = out.instance;
     if (out.name.isEmpty())
@@ -91,10 +146,12 @@
 {
     if (property.format != 8)
         return std::nullopt;
-    // A zero atom means the caller has no UTF-8 type to compare with, so the text is read as
-    // Latin-1.
+    // A zero atom means the caller has no UTF-8 type to compare with, so the text is read like
+    // that of any other type: as compound text if it is such, else as Latin-1.
     if (utf8Atom != 0 && property.type == utf8Atom)
         return QString::fromUtf8(property.data);
+    if (const std::optional<QString> compound = compoundText(property.type, property.data))
+        return compound;
     return QString::fromLatin1(property.data);
 }
 
